BuildLoginScreen does too many jobs in one long body. It lays out the widgets, adds the controller, links it to the accounts and the popup, forwards clicks, installs the hooks into the map and editor, and hands the screen to the login gate and the idle screen. Locals from the first lines are still used near the end, so it is hard to see what a given step depends on. Please restructure it so that each job stands alone with its inputs stated, and the function itself reads as a short sequence. Callers and the finished screen must notice no difference.

BuildLoginScreen is one body that runs from the creation of the "LoginScreen" node to the return of the controller. In between it adds a LoginViewController, fills its links, subscribes to three buttons and the password's OnSubmit, assigns callbacks such as showNextView, creates the "LoginGate" node and gives the idle screen its loginScreen link. None of this is wrong in its effect. The trouble is that a reader has to hold the whole body in mind to change any one step.

The cause is the shared local scope. The variable weak is introduced for the input handlers, and its comment says so, yet gate->screen = weak uses it again after all the hooks. The guest button's node is linked as guestModeButton after the help desk callback, apart from the username, password, login and back links that it belongs with. Such dependencies are easy to miss, and moving a line means checking everything above it.

I want each step to be a function whose parameters say what it needs. The steps follow the order that the body already has: the widgets, the controller, the services a sign-in uses, the input handlers, the hooks into the rest of the app, and the handing out of the finished screen. BuildLoginScreen then only calls these six and returns the controller.

The widgets are needed by two later steps, so they need a carrier. I use a small struct, LoginWidgets, with the root node, the layout group, the two input fields and the three buttons. AccountParts already does the same for the accounts: plain pointers that own nothing. Here the struct lives only as long as BuildLoginScreen runs, and no handler captures it. The handlers keep capturing weak, so a click that arrives after the screen is gone still finds a null pointer and does nothing.

One alternative is to leave the body whole and put a heading comment over each section. That costs less, but the locals would remain visible everywhere, and the second use of weak shows how that goes. Another is to turn the steps into a builder class with members. That would only move the shared scope from locals to members, so free functions with explicit parameters fit the need better.

I keep the new functions in an unnamed namespace directly above BuildLoginScreen, because they serve it alone and the header must not change. The main scene's builder calls BuildLoginScreen with the world, the canvas node, the managers node, the accounts, the popup and the content screen, and it ignores the result. The signature and the return value stay exactly as they are, so that call still compiles and still gets the same screen.

The order around activation matters most. Today the node is switched off, the controller is added, the node is switched on again, and only then are the links filled. Whatever runs at that switch therefore runs with empty links. AddLoginController keeps those three statements in the same order and fills the widget links after them. The accounts, the popup and the callbacks follow in later functions, so I widen the comment to say that the members are filled there as well.

The guestModeButton link moves up beside the other widget links, ahead of the help desk callback. This is a plain assignment of a weak pointer to a node that already exists, and it happens after the switch both before and after the change. The back link changes its spelling as well: the struct holds the Button, so the node comes from widgets.back->GetNode(). That is the node the button was added to, so the link has the same target as back->Weak().

The callbacks that capture world by reference deserve a check, because they now sit inside helpers that return early in the build. In each helper world is a parameter of type Engine::World&, just as it is in BuildLoginScreen today. Capturing it by reference binds to the World object itself and not to a local of the helper. The callbacks therefore stay valid for as long as they do now.

Take a click on the back button as an example. At present backButton->OnClick() runs a handler that gets the controller from weak and calls Show(false, true). In the new code the subscription is made on widgets.back, which is the same Button, and the handler body is identical, so the call is again Show(false, true). Likewise, submitting "abc" in the password field calls OnPasswordFieldDone("abc", true) in both versions.

Now take a call where popup and contentScreen are both null. Today screen->popup stays unset, the gate node is still created, and no editor receives a loginGate. The new functions receive the same null pointers and make the same tests on them, so the result is the same. The comment that explains these two cases belongs to the public function, and I keep it there rather than on the helpers.

The one new risk is the struct itself. BuildLoginWidgets returns its members as a braced list, and three of them are Button pointers while two are InputField pointers. A swap among those would compile without complaint. I keep the declaration order equal to the order of the list and say so in the comment on the struct. Seven named assignments would avoid the risk, but they would repeat names that the function already has.

A test should pin down exactly what such a swap would break. It should build the screen and check that usernameInputField and passwordInputField sit on the nodes "Username" and "Password", and that backButton and guestModeButton are the nodes "Back" and "GuestMode". It should also click the back button on a shown screen and see the screen hide. A further case should pass null for the popup and the content screen and expect popup to be empty while the "LoginGate" node exists under the managers.

The gate gets its own weak pointer from the screen in place of the one left over from the input handlers. Both refer to the same controller, so LoginAndShowView still reaches it. Since the gate node is still created after the hooks are assigned, and the idle screen is still looked up last, the order in which nodes appear under the managers is unchanged too. What remains is a function of a few calls, where someone changing the login input has one place to open and can see what it depends on.

@@ -146,11 +146,24 @@
   return parts;
 }
 
-// Both popup and contentScreen may be null. Without a popup the screen's popup link stays unset;
-// without a content screen the editor gets no login gate and openContentEditor stays unset.
-Screens::LoginViewController* BuildLoginScreen(Engine::World& world, Engine::Node& canvas, Engine::Node& managers,
-                                               const AccountParts& accounts, UI::PopupWindow* popup,
-                                               Editor::DeridiriManager* contentScreen) {
+namespace {
+
+// The parts of the login screen that the later steps link to. Plain pointers that own nothing and
+// serve only while the screen is being built; the members stand in the order in which
+// BuildLoginWidgets lists them in its return.
+struct LoginWidgets {
+  Engine::Node* root = nullptr;
+  Engine::VerticalLayoutGroup* layout = nullptr;
+  Engine::InputField* user = nullptr;
+  Engine::InputField* password = nullptr;
+  Engine::Button* login = nullptr;
+  Engine::Button* back = nullptr;
+  Engine::Button* guest = nullptr;
+};
+
+// The nodes of the screen under the canvas, with the live feedback of both fields. Nothing here
+// depends on the LoginViewController.
+LoginWidgets BuildLoginWidgets(Engine::World& world, Engine::Node& canvas) {
   Engine::Node* node = UiNode(world, canvas, "LoginScreen");
   node->AddComponent<Engine::CanvasGroup>();
   Engine::Node* content = UiNode(world, *node, "Content");
@@ -174,16 +187,28 @@
   Engine::Node* back = UiNode(world, *content, "Back");
   auto* backButton = back->AddComponent<Engine::Button>();
   auto* guest = UiNode(world, *content, "GuestMode")->AddComponent<Engine::Button>();
-  // The node is off while the controller is added and on again before the fields below are filled,
-  // so nothing that runs at that switch may count on them.
-  node->SetActive(false);
-  auto* screen = node->AddComponent<Screens::LoginViewController>();
-  node->SetActive(true);
-  screen->usernameInputField = user->Weak<Engine::InputField>();
-  screen->passwordInputField = password->Weak<Engine::InputField>();
-  screen->loginButton = login->Weak<Engine::Button>();
-  screen->backButton = back->Weak();
-  screen->contentLayoutGroup = layout->Weak<Engine::VerticalLayoutGroup>();
+  return {node, layout, user, password, login, backButton, guest};
+}
+
+// Puts the controller on the screen's node and links it to the widgets.
+Screens::LoginViewController* AddLoginController(const LoginWidgets& widgets) {
+  // The node is off while the controller is added and on again before its members are filled, here
+  // and in the functions below, so nothing that runs at that switch may count on them.
+  widgets.root->SetActive(false);
+  auto* screen = widgets.root->AddComponent<Screens::LoginViewController>();
+  widgets.root->SetActive(true);
+  screen->usernameInputField = widgets.user->Weak<Engine::InputField>();
+  screen->passwordInputField = widgets.password->Weak<Engine::InputField>();
+  screen->loginButton = widgets.login->Weak<Engine::Button>();
+  screen->backButton = widgets.back->GetNode().Weak();
+  screen->guestModeButton = widgets.guest->GetNode().Weak();
+  screen->contentLayoutGroup = widgets.layout->Weak<Engine::VerticalLayoutGroup>();
+  return screen;
+}
+
+// What a sign-in works with: the help desk, the accounts, their database and the popup.
+void LinkLoginServices(Engine::World& world, Screens::LoginViewController* screen, const AccountParts& accounts,
+                       UI::PopupWindow* popup) {
   // The support screens' help desk, found when it is needed (they are built later).
   screen->setHelpDeskIdentity = [&world](const std::string& address, const std::string& name) {
     auto* support = world.FindComponent<Screens::SupportViewController>(true);
@@ -191,27 +216,35 @@
     // kept for later.
     if (Screens::ISupportDesk* desk = support ? support->desk.Get() : nullptr) desk->SetIdentity(address, name);
   };
-  screen->guestModeButton = guest->GetNode().Weak();
   screen->userManager = accounts.users->Weak<Data::UserManager>();
   // The same function that BuildAccounts gave to the cloud handler, so the login screen and the
   // accounts ask for the database in one way.
   screen->databaseManager = accounts.cloud->databaseManager;
   if (popup) screen->popup = popup->Weak<General::IPopupWindow>();
+}
+
+// Forwards the button clicks and the password's submit to the controller.
+void ForwardLoginInput(Screens::LoginViewController* screen, const LoginWidgets& widgets) {
   // The input handlers below share this weak pointer, so a click or submit that arrives after the
   // screen is gone is ignored.
   auto weak = screen->Weak<Screens::LoginViewController>();
-  screen->Own(login->OnClick().Subscribe([weak] {
+  screen->Own(widgets.login->OnClick().Subscribe([weak] {
     if (auto* s = weak.Get()) s->OnLoginButton();
   }));
-  screen->Own(backButton->OnClick().Subscribe([weak] {
+  screen->Own(widgets.back->OnClick().Subscribe([weak] {
     if (auto* s = weak.Get()) s->Show(false, true);
   }));
-  screen->Own(guest->OnClick().Subscribe([weak] {
+  screen->Own(widgets.guest->OnClick().Subscribe([weak] {
     if (auto* s = weak.Get()) s->OnGuestModeButton();
   }));
-  screen->Own(password->OnSubmit.Subscribe([weak](const std::string& text) {
+  screen->Own(widgets.password->OnSubmit.Subscribe([weak](const std::string& text) {
     if (auto* s = weak.Get()) s->OnPasswordFieldDone(text, true);
   }));
+}
+
+// The callbacks through which the controller reaches the next view, the editor, Global and the map.
+void SetLoginHooks(Engine::World& world, Screens::LoginViewController* screen,
+                   Editor::DeridiriManager* contentScreen) {
   // A CanvasGroup can hide a view and also make it deaf to touch, so all three settings are
   // restored; with alpha alone the view would be visible but dead. A view without a group is left
   // as it is. The view itself must not be null.
@@ -240,13 +273,33 @@
     if (ar && ar->IsAREnabled()) return MessageBus::Messages::Of(world).Get<MessageBus::CloseARMsg>().Send();
     if (General::Global* g = General::Global::isInstantiated() ? General::Global::Instance() : nullptr) g->InitMap();
   };
+}
+
+// Hands the finished screen to those that open it: the content editor's gate and the idle screen.
+void OfferLoginScreen(Engine::World& world, Engine::Node& managers, Screens::LoginViewController* screen,
+                      Editor::DeridiriManager* contentScreen) {
   auto* gate = world.CreateNode("LoginGate", &managers)->AddComponent<LoginGate>();
-  gate->screen = weak;
+  gate->screen = screen->Weak<Screens::LoginViewController>();
   if (contentScreen) contentScreen->loginGate = gate->Weak<Editor::ILoginGate>();
   // The idle screen is looked up in the world rather than passed in, so it has to be built before
   // this call; otherwise its loginScreen link stays unset.
   if (auto* idle = world.FindComponent<Screens::IdleScreenBehaviour>(true))
     idle->loginScreen = screen->Weak<Screens::ILoginScreen>();
+}
+
+}  // namespace
+
+// Both popup and contentScreen may be null. Without a popup the screen's popup link stays unset;
+// without a content screen the editor gets no login gate and openContentEditor stays unset.
+Screens::LoginViewController* BuildLoginScreen(Engine::World& world, Engine::Node& canvas, Engine::Node& managers,
+                                               const AccountParts& accounts, UI::PopupWindow* popup,
+                                               Editor::DeridiriManager* contentScreen) {
+  const LoginWidgets widgets = BuildLoginWidgets(world, canvas);
+  Screens::LoginViewController* screen = AddLoginController(widgets);
+  LinkLoginServices(world, screen, accounts, popup);
+  ForwardLoginInput(screen, widgets);
+  SetLoginHooks(world, screen, contentScreen);
+  OfferLoginScreen(world, managers, screen, contentScreen);
   return screen;
 }
 
